Replay has to be read line by line to see what it does. The joining of the random values, three near-identical blocks that add an optional flag, and the loops that read back the trace and the stderr text all sit inline. ReplayResult's three queries also each spell out their own loop over the event types. Please simplify this so that each repeated pattern is written once and Replay reads as a short series of steps. The lesson tests depend on this helper, so the command line, the parsed events, the stderr text and the query results must stay exactly as they are.

The results of ReplayResult's queries all rest on one question: is this event of a given type? Texts asks it with "text" and collects the matches, KeyWaits asks it with "keywait" and counts them, and ReachedErrorScreen asks it with "error" and stops at the first match. Each of them writes its own loop and its own comparison against e.type, so the part that differs, collect, count or find, is buried in the part that is the same.

Replay has the same trouble on a larger scale. For the random values, the snapshots directory and the PNG path it tests whether the option is empty, then pushes the flag, then pushes the value. The random case looks different only because the number formatting is wedged between the test and the two push_back calls. A reader who wants to know which flags reach the tool has to read about twenty lines for what is really three facts.

The end of Replay mixes levels in a similar way. It opens the trace, loops over its lines, skips empty ones, parses the rest, then opens the stderr file and drains it through a stringstream, and finally removes both files. The stream variables in, e and ss live on in the function's scope although nothing after the reading needs them.

For the queries I want one small predicate factory, OfType, which returns a lambda comparing e.type with the given name. With it, Texts becomes a std::copy_if into out, KeyWaits a std::count_if and ReachedErrorScreen a std::any_of. The algorithm name then says what each query does, and the type string says for which events. The lambda keeps only the const char*, which is safe here because the three callers pass string literals; I put that lifetime condition in the comment.

I considered building the queries on each other instead, for example KeyWaits as the size of a filtered vector. That would copy each matching TraceEvent, with its map of fields, merely to count it. The tests for random keys expect more than 100 key waits in a run, so those copies would be pure waste. The standard algorithms keep the cost where it is now: std::any_of still stops at the first error event, and std::count_if copies nothing.

std::count_if returns a signed difference type, while KeyWaits is declared to return int. I convert with an explicit static_cast<int>, so that the narrowing is deliberate and a strict warning level has nothing to complain about. The number itself is the same one that the int counter reaches today, and the declared signature does not move.

For the flags I add AddOption, which does nothing for an empty value and otherwise pushes the flag and the value. The random values go through JoinValues first, which holds the formatting loop as it stands: a comma before each value but the first, and std::to_chars for the shortest text that reads back as the same float. The condition on random changes its form, from testing the vector to testing the joined string. The two agree, because an empty vector joins to an empty string and std::to_chars writes at least one character for any float.

Take options.random holding 0.5f and 0.25f, with snapshots_dir empty and png_path set to "out.png". The present code builds r as "0.5,0.25", pushes "--random" and "0.5,0.25", skips the snapshots and pushes "--png" and "out.png". The new lines call AddOption with the joined text "0.5,0.25", with the empty directory, which adds nothing, and with "out.png". The args vector ends with the same four strings in the same order.

With ReplayOptions left at its defaults for these three fields, the present code enters none of the three if blocks. Afterwards JoinValues returns an empty string, AddOption returns early three times, and args stays as its initialiser made it, ending in "--trace" and the trace path. I keep the order random, snapshots, png, since the command line should not change even where the tool would probably accept another order.

Reading back moves into ReadTrace and ReadText. For a trace with a text line, an empty line and an end line, both forms give two events in file order, because the empty-line check travels with the loop. A trace file that does not exist still gives an empty vector, since std::getline fails at once on a stream that did not open. A missing or empty stderr file still gives an empty string. The comment about the missing trace moves along with the loop that it explains.

One behaviour needs a conscious decision. ParseTraceLine throws on a line that is no JSON object, and that exception leaves Replay before the two std::remove calls, so the temporary files stay behind. That is so today and remains so, because ReadTrace lets the exception through and is called at the same point. A guard that deletes the files on every path would be a change of behaviour, and a leftover trace may even help someone who investigates a malformed line. I leave that question out of a simplification. The one small difference is that the streams now close before the files are removed, which has no effect on what is returned.

I also leave the fork and the child's set-up inside Replay. That code appears only once, so moving it would relocate lines without removing any repetition, and the child uses args, err and tool straight from the surrounding scope. The new helpers go into the unnamed namespace beside TempPath, so nothing new is visible to other files. ReadTrace can call ParseTraceLine from there, although its definition comes later, because the header declares it. The only new includes are algorithm, for the three algorithms, and iterator, for std::back_inserter.

No test has to change, since the tests reach all of this through Replay, Texts, KeyWaits, ReachedErrorScreen and ParseTraceLine, whose signatures stay. If I wanted a sharper check, I would build a ReplayResult by hand with events of types text, keywait, text and end. Texts should then return the two text events in their original order, KeyWaits should return 1 and ReachedErrorScreen should return false. A run with two random values and one with none would cover the optional flags from the outside.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,49 @@
   return p.str();
 }
 
+// A predicate for the events of one type; the type's text must outlive it.
+auto OfType(const char* type) {
+  return [type](const TraceEvent& e) { return e.type == type; };
+}
+
+// Each value in the fewest digits that read back as the same single-precision number, joined with
+// commas and no trailing one.
+std::string JoinValues(const std::vector<float>& values) {
+  std::string joined;
+  for (float v : values) {
+    char buf[32];
+    if (!joined.empty()) joined += ',';
+    // to_chars returns the end of what it wrote, which bounds the append.
+    joined.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+  return joined;
+}
+
+// Adds a flag and its value to the command line; an empty value leaves both out.
+void AddOption(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (value.empty()) return;
+  args.push_back(flag);
+  args.push_back(value);
+}
+
+// A missing trace file yields no events rather than an error, since the read loop simply finds
+// no lines.
+std::vector<TraceEvent> ReadTrace(const std::string& path) {
+  std::vector<TraceEvent> events;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) events.push_back(ParseTraceLine(line));
+  return events;
+}
+
+// The whole file as it stands; a missing one reads as an empty string.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 TraceEvent ParseTraceLine(const std::string& line) {
@@ -56,21 +101,16 @@
 
 std::vector<TraceEvent> ReplayResult::Texts() const {
   std::vector<TraceEvent> out;
-  for (const auto& e : events)
-    if (e.type == "text") out.push_back(e);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), OfType("text"));
   return out;
 }
 
 int ReplayResult::KeyWaits() const {
-  int n = 0;
-  for (const auto& e : events) n += e.type == "keywait";
-  return n;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), OfType("keywait")));
 }
 
 bool ReplayResult::ReachedErrorScreen() const {
-  for (const auto& e : events)
-    if (e.type == "error") return true;
-  return false;
+  return std::any_of(events.begin(), events.end(), OfType("error"));
 }
 
 ReplayResult Replay(const ReplayOptions& options) {
@@ -80,27 +120,9 @@
   std::string err = TempPath("stderr.txt");
   std::vector<std::string> args = {tool, options.program, "--keys", options.keys, "--time",
                                    options.time, "--trace", trace};
-  if (!options.random.empty()) {
-    // Each value in the fewest digits that read back as the same single-precision number.
-    std::string r;
-    for (float v : options.random) {
-      char buf[32];
-      if (!r.empty()) r += ',';
-      // Values are joined with commas and no trailing one; to_chars returns the end of what it
-      // wrote, which bounds the append.
-      r.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    }
-    args.push_back("--random");
-    args.push_back(r);
-  }
-  if (!options.snapshots_dir.empty()) {
-    args.push_back("--snapshots");
-    args.push_back(options.snapshots_dir);
-  }
-  if (!options.png_path.empty()) {
-    args.push_back("--png");
-    args.push_back(options.png_path);
-  }
+  AddOption(args, "--random", JoinValues(options.random));
+  AddOption(args, "--snapshots", options.snapshots_dir);
+  AddOption(args, "--png", options.png_path);
   pid_t pid = fork();
   if (pid == 0) {
     // Without its log the run could not be judged: it does not start.
@@ -119,15 +141,8 @@
   // A child killed by a signal maps to 128 plus its number, so SIGKILL (9) gives 137, apart from
   // the tool's own exit codes.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // A missing trace file yields no events rather than an error, since the read loop simply finds
-  // no lines.
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) result.events.push_back(ParseTraceLine(line));
-  std::ifstream e(err);
-  std::stringstream ss;
-  ss << e.rdbuf();
-  result.stderr_text = ss.str();
+  result.events = ReadTrace(trace);
+  result.stderr_text = ReadText(err);
   std::remove(trace.c_str());
   std::remove(err.c_str());
   return result;
